When sorting by due date is on, one reminder whose due date cannot be converted to a point in time can spoil the order of the others: a later reminder may stay ahead of an earlier one because the unconvertible one stands between them. Dated reminders should always run earliest first, whatever else is in the fetched lists. Reminders with an unconvertible due date should follow the ones with a usable date, in fetch order, and still come before undated reminders when the setting puts those last. With sorting off, the order stays as fetched.

sortByDueDate pairs each reminder with the DueDate that dueDateOf gives, runs std::stable_sort over the pairs, and writes them back into result. The comparator says that a goes before b only when compareDueDates answers NSOrderedAscending. That is sound as long as the answers describe one consistent order. They do not, because dueDateOf has three outcomes, and one of them has no position in time.

That outcome is present true with no point, which dueDateOf gives for components the current calendar cannot turn into a date. compareDueDates is documented to answer that two reminders are the same when either date has no point in time. So such a reminder ties with an early reminder and also with a late one, although the early and the late one do not tie with each other. Ties are then not transitive, and std::stable_sort requires that they are.

Take four reminders with points 100, 300, none and 200, in that fetch order, and reminderSorting 2. The reminder at 200 ties with the one that has no point, and so does the one at 300. A merge or insertion step that compares 200 with its left neighbour sees no reason to move it, so the list can come out as 100, 300, none, 200. The reminder at 300 then stands ahead of the one at 200. Because the comparator breaks the precondition of std::stable_sort, I cannot rely on any particular result for this input.

The order matters beyond looks. As far as I know the program, the list controller takes its list from fetchReminders, and a configured maximum limits how many positions from the front are examined. A wrongly placed reminder can therefore probably push an earlier one out of the display altogether.

The direct cure is to keep the reminders without a point out of the sort. While the due dates are converted, each reminder goes either into keyed or into a second vector, withoutPoint, depending on a small test: present is true and point is empty. What remains in keyed is undated reminders and reminders with a point. The setting decides between those two kinds, and time decides among the dated ones. That is a consistent order, so the existing comparator and the stable sort can stay as they are.

The reminders set aside then need a place. They do have a due date, so they belong with the dated ones, and behind them is the natural position because nothing says how early they are. With reminderSorting 2 the undated reminders come last, so the insertion point is the first undated entry. With reminderSorting 1 the undated ones lead, so it is the end of the list. I ask compareDueDates how an undated reminder compares with a dated one instead of writing the value 2 into this code. That way the meaning of the setting stays in the comparison function.

I considered giving these reminders a stand-in point such as infinity and leaving everything to the comparator. It is shorter, but it puts an invented time into a value that otherwise means a real one, and it depends on how the comparison treats infinity. Changing compareDueDates itself is not attractive either: its answer for a missing point is documented, and other code or tests may rely on it. Separating the two groups needs only the documented answers.

With the new code the example gives 100, 200, 300 and then the reminder without a point. Add an undated reminder anywhere in the input and reminderSorting 2 gives 100, 200, 300, none, undated, while reminderSorting 1 gives undated, 100, 200, 300, none. Several reminders without a point keep their fetch order, because they are collected in that order and inserted as one run. If there are no dated reminders at all, the same insertion point still puts them ahead of the undated ones under 2 and behind them under 1.

When every due date converts or is missing, withoutPoint is empty, the insertion does nothing, and the sorted order is the one the present code gives. dueDateOf keeps its three outcomes, so the bulletin code that calls it gets the same values as before. With reminderSorting 0, sortByDueDate is still not called and the fetch order stands. keyed already reserves room for the full count, so inserting the second group needs no new allocation, and moving the entries avoids extra reference counting. The moves need the iterator header. The comments that describe the ordering have to mention the new placement too.

A test should use the 100, 300, none, 200 input under both settings, with an undated reminder added, and check the complete order. A reminder whose components have no year is a simple way to get the missing point, since dateFromComponents answers nil for it. A second case with two such reminders should confirm that they keep their fetch order, and a third with reminderSorting 0 should confirm that nothing moves.

@@ -4,7 +4,8 @@
  * calendars, and fetches with a predicate that has no date bounds. The store answers through a
  * completion block. A semaphore bounds the wait to kFetchTimeoutSeconds, and a shared Delivery
  * guarded by a mutex decides whether that answer is taken or dropped. The result is stably sorted
- * by due date when reminderSorting is nonzero.
+ * by due date when reminderSorting is nonzero; reminders whose due date names no point in time then
+ * follow the dated ones.
  */
 #include "ReminderQuery.h"
 
@@ -18,6 +19,7 @@
 #include <objc/message.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace quillpane {
@@ -55,16 +57,40 @@
   return calendars;
 }
 
+/// A reminder beside the due date it is sorted by.
+using KeyedReminder = std::pair<id, DueDate>;
+
+// True for a due date that is set but names no point in time. compareDueDates calls it the same as
+// an early date and the same as a late one, so no sort can place it consistently.
+bool lacksPoint(const DueDate& due) { return due.present && !due.point; }
+
+// The position in a sorted list behind the last reminder with a point in time: the first undated
+// reminder when the setting puts those last, else the end.
+std::vector<KeyedReminder>::const_iterator endOfDated(const std::vector<KeyedReminder>& sorted) {
+  // Any point serves here: between an undated and a dated reminder only the setting counts.
+  const bool undatedLast = compareDueDates(reminderSorting, DueDate{}, DueDate{true, 0.0}) == NSOrderedDescending;
+  if (!undatedLast) return sorted.end();
+  return std::find_if(sorted.begin(), sorted.end(), [](const auto& entry) { return !entry.second.present; });
+}
+
 // The stable sort keeps fetch order among reminders that compare the same, such as two undated
-// ones or two with equal dates.
+// ones or two with equal dates. Reminders whose due date lacks a point are left out of the sort and
+// put behind the dated ones, also in fetch order.
 void sortByDueDate(NSMutableArray& result) {
   // Each due date is converted once; the comparison itself is the same.
-  std::vector<std::pair<id, DueDate>> keyed;
+  std::vector<KeyedReminder> keyed;
+  std::vector<KeyedReminder> withoutPoint;
   keyed.reserve(result.count());
-  for (const auto& r : result) keyed.emplace_back(r, dueDateOf(objc::as<EKReminder>(r).get()));
+  for (const auto& r : result) {
+    const DueDate due = dueDateOf(objc::as<EKReminder>(r).get());
+    auto& group = lacksPoint(due) ? withoutPoint : keyed;
+    group.emplace_back(r, due);
+  }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     return compareDueDates(reminderSorting, a.second, b.second) == NSOrderedAscending;
   });
+  keyed.insert(endOfDated(keyed), std::make_move_iterator(withoutPoint.begin()),
+               std::make_move_iterator(withoutPoint.end()));
   result.removeAllObjects();
   for (auto& [r, due] : keyed) result.addObject(r);
 }
@@ -73,7 +99,8 @@
 
 // There are three outcomes. No components gives present false. Components the current calendar
 // cannot turn into a date give present true with no point. Otherwise the result carries the
-// seconds since the reference date.
+// seconds since the reference date. The second outcome has no place among the dated reminders, so
+// sortByDueDate puts such reminders behind them.
 DueDate dueDateOf(const EKReminder* reminder) {
   auto components = reminder ? reminder->dueDateComponents() : nullptr;
   if (!components) return {};
@@ -136,6 +163,8 @@
   if (!answered)
     logTagged("reminder store did not answer within %.0f seconds, showing no reminders", kFetchTimeoutSeconds);
 
+  // With sorting off every reminder stays where the store delivered it, including one whose due
+  // date names no point in time.
   if (reminderSorting != 0) sortByDueDate(*result);
   return result;
 }
